The settings test shows that an operator's writes are refused, but it reads back too little. A setting the operator managed to insert, or a change to the SMS settings, would go unnoticed if the server still answered with the refusal. On the administrator's side, only the SMS settings are changed, so nothing shows that an administrator can also change the account set's settings or the numbering rules. Please have the test confirm that refused writes leave the stored values alone, and that an administrator can update all three tables. The demo values must be back in place afterwards.

The test sends a list of writes as an operator and expects the same refusal text for each. The comment after the loop rightly says that the reply alone does not prove that nothing was written. However, the read-back that follows covers only two things: `cfgvalues` of the row with `cfgkey='pagesize'`, and the `billmark` column of `xt_billconfig`. That is narrower than the list of writes it is meant to guard.

The `AA_Insert1` request shows the gap best. It names `xt_accountset` with the values `'x','1',0`. Suppose the server replied with the refusal but stored the row anyway. The present read asks only for `cfgkey='pagesize'`, so it still returns `{"100"}`, and `billmark` still returns `{"SF", "KH"}`. Both checks pass although a new setting exists. The SMS settings have a similar gap, because `webname` is not read until the administrator has already overwritten it with `gw`.

I therefore want one reading of the affected columns before the first write, and the same reading after each refusal. `stored` joins `cfgkey` and `cfgvalues` of `xt_accountset`, `billmark` of `xt_billconfig` and `webname` of `oa_smsconfig` into one list. With the stray insert from above, the later list has an extra `x` among the keys and an extra `1` among the values, so it differs from `before` and the check fails. It does not need to know which row a write was aimed at.

The comparison belongs inside the loop rather than after it. A single comparison at the end would say that something changed, but not which request did it. Inside the loop, the first failure carries the joined request in its message. The cost is four reads per write on a loopback server, which is small for a list this short. I keep the two checks on the literal values after the loop, because they pin the demo data itself, while `stored` only compares two readings with each other.

The administrator's half has a different weakness. It updates `webname` and nothing else, so a server that refused administrators on `xt_accountset` or `xt_billconfig` would pass. The rule has two sides, and for those two tables the test exercises only the refusing side. I let the administrator make the same kind of update on all three tables, using two values the operator was refused, `5` for the page size and `ZZ` for the first numbering rule, and `gw` for the SMS name.

Writing those three cases out in full would repeat long argument lists in which only the names differ. A small `Setting` struct holds the table, its key column, the row condition, the field and the new value, and `update` builds the five texts of `AA_Update1` from it. For the SMS case this gives the same request as now: `oa_smsconfig`, `webname='gw'`, `smsconfigid=1`, `smsconfigid<0`, `smsconfigid=1`. I leave out an administrator's insert and delete. I would first have to check what a successful insert returns, and a deleted demo row is harder to put back faithfully than a changed field.

The present success check also accepts too much. It compares `text(0)` with an empty string, but `RpcTestClient::Reply` also gives an empty text when there is no result at all. If the connection failed, `status` would be 0 and `text(0)` would still equal `QString()`. For the `gw` update the following read would catch that, but no read follows the last update, which empties the name again. A failure there would pass and leave `gw` in the shared server. The new lines check `ok()` on the changing update, and a final comparison with `before` covers the restoring ones.

While the administrator's value is in place, the operator tries to undo it and must get the refusal again. This is a useful moment to ask, because both sessions are open and the administrator has just written the same field. If the permission depended on the latest login rather than on the calling session, this is where it should show. I expect the server to decide by session, since the operator's session plainly stays usable for reading after the administrator logs in. The read after the attempt then expects the administrator's value, so it confirms both that the first update took effect and that the second did not.

Restoring needs some care, since the suite shares one server. I read the original value instead of writing `100` or `SF` as literals, so the test puts back what it found. The row must exist for that, hence the assertion that exactly one value comes back before anything is changed. An assertion that stops the test there leaves no setting half changed, because each pass through the loop restores its own value before the next one starts.

An originally empty `webname` is the one edge case in the comparison. After the restore the field holds an empty text, whereas before it might have held either an empty text or a null. `column` turns both into an empty string, so the final comparison does not depend on which it was. The values put back contain no quotes, so placing them between single quotes in `update` is safe for these three fields.

I keep everything in the existing test instead of adding another one. It already has both sessions and the refusal text, so a separate test would only repeat the logins. The opening comment gains a clause saying that a refused write leaves the rows as they were, since the test now checks that for the columns it compares.

@@ -1,6 +1,6 @@
 // The account set's settings, numbering rules and SMS settings: every
 // operator reads them, only administrators change them, whichever write
-// names them.
+// names them, and a refused write leaves the rows as they were.
 
 #include "RpcTestClient.h"
 #include "ServerSuite.h"
@@ -22,6 +22,15 @@
                        {QStringLiteral("1"), id, id, QStringLiteral("demo123"), QStringLiteral("1"), c.userName()});
 }
 
+// One stored value, and another one that an administrator may put in its place.
+struct Setting {
+    QString table;
+    QString key;
+    QString row; // the condition that picks the row
+    QString field;
+    QString changed;
+};
+
 class SettingsTablesTest : public ServerSuite
 {
 protected:
@@ -40,6 +49,23 @@
         for (const QJsonValue v : r.result().toObject().value(field).toArray())
             out << (v.isDouble() ? QString::number(v.toInteger()) : v.toString());
         return out;
+    }
+
+    // Asks for value in the setting's field, as the staff member logged in on c.
+    static RpcTestClient::Reply update(RpcTestClient &c, const Setting &s, const QString &value)
+    {
+        const QString assignment = QStringLiteral("%1='%2'").arg(s.field, value);
+        return c.callTexts(QStringLiteral("AA_Update1"), {s.table, assignment, s.row, s.key + "<0", s.row});
+    }
+
+    // The columns that the writes below aim at, over all rows, so that a row too many or too few
+    // shows as well as a changed value.
+    static QStringList stored(RpcTestClient &c)
+    {
+        return column(c, "xt_accountset", "cfgkey", "accountsetid asc")
+            + column(c, "xt_accountset", "cfgvalues", "accountsetid asc")
+            + column(c, "xt_billconfig", "billmark", "billconfigid asc")
+            + column(c, "oa_smsconfig", "webname", "smsconfigid asc");
     }
 };
 
@@ -61,11 +87,13 @@
         QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请在基础数据->员工目录->员工资料中增加管理员权限！");
     RpcTestClient op = client();
     ASSERT_EQ(logIn(op, 2).text(0), QStringLiteral("0"));
+    const QStringList before = stored(op);
     const struct {
         QString method;
         QStringList request;
     } writes[] = {
         {"AA_Update1", {"xt_accountset", "cfgvalues='5'", "cfgkey='pagesize'", "accountsetid<0", "cfgkey='pagesize'"}},
+        // Let through, this one would add a row and leave the existing ones alone.
         {"AA_Insert1", {"xt_accountset", "cfgkey,cfgvalues,typeflag", "'x','1',0", "accountsetid<0", "", "accountsetid"}},
         {"AA_Delete1", {"xt_accountset", "cfgkey='pagesize'"}},
         {"AA_Update1", {"xt_billconfig", "billmark='ZZ'", "billconfigid=1", "billconfigid<0", "billconfigid=1"}},
@@ -78,23 +106,39 @@
         // text.
         ASSERT_TRUE(r.ok()) << w.method.toStdString() << r.error().toStdString();
         EXPECT_EQ(r.text(0), refusal) << w.request.join(',').toStdString();
+        // The reply alone does not prove that nothing was written, so the rows are read back after
+        // each write. The first failure then names the write that was let through.
+        EXPECT_EQ(stored(op), before) << w.request.join(',').toStdString();
     }
-    // The reply alone does not prove that nothing was written, so the rows are read back. An
-    // update let through would show 5 or ZZ, a delete would shorten the list.
+    // The demo values themselves: an update let through would show 5 or ZZ, a delete would shorten
+    // the list.
     EXPECT_EQ(column(op, "xt_accountset", "cfgvalues", "accountsetid asc", "cfgkey='pagesize'"), QStringList{"100"});
     EXPECT_EQ(column(op, "xt_billconfig", "billmark", "billconfigid asc"), (QStringList{"SF", "KH"}));
 
     RpcTestClient admin = client();
     ASSERT_EQ(logIn(admin, 1).text(0), QStringLiteral("0"));
-    // The same update was refused to the operator above. An empty text means it was carried out,
-    // and op then reads the new name.
-    EXPECT_EQ(admin.callTexts("AA_Update1", {"oa_smsconfig", "webname='gw'", "smsconfigid=1", "smsconfigid<0", "smsconfigid=1"}).text(0),
-              QString());
-    EXPECT_EQ(column(op, "oa_smsconfig", "webname", "smsconfigid asc"), QStringList{"gw"});
-    // Empties the name again, because the server is shared by the suite and keeps its data after
-    // this test.
-    EXPECT_EQ(admin.callTexts("AA_Update1", {"oa_smsconfig", "webname=''", "smsconfigid=1", "smsconfigid<0", "smsconfigid=1"}).text(0),
-              QString());
+    const Setting settings[] = {
+        {"xt_accountset", "accountsetid", "cfgkey='pagesize'", "cfgvalues", "5"},
+        {"xt_billconfig", "billconfigid", "billconfigid=1", "billmark", "ZZ"},
+        {"oa_smsconfig", "smsconfigid", "smsconfigid=1", "webname", "gw"},
+    };
+    for (const Setting &s : settings) {
+        const std::string table = s.table.toStdString();
+        const QStringList original = column(op, s.table, s.field, s.key + " asc", s.row);
+        ASSERT_EQ(original.size(), 1) << table;
+        // An empty text means the update was carried out. A failed call has an empty text too, so
+        // the status is checked with it.
+        const auto r = update(admin, s, s.changed);
+        EXPECT_TRUE(r.ok()) << table << r.error().toStdString();
+        EXPECT_EQ(r.text(0), QString()) << table;
+        // The operator is still refused to undo it, and reads what the administrator wrote.
+        EXPECT_EQ(update(op, s, original.at(0)).text(0), refusal) << table;
+        EXPECT_EQ(column(op, s.table, s.field, s.key + " asc", s.row), QStringList{s.changed}) << table;
+        // Puts the value back, because the server is shared by the suite and keeps its data after
+        // this test.
+        EXPECT_EQ(update(admin, s, original.at(0)).text(0), QString()) << table;
+    }
+    EXPECT_EQ(stored(op), before);
 }
 
 } // namespace
